On Windows, several system failures with a clear meaning of their own are reported as plain I/O errors: an exceeded disk quota, exhausted memory or file handles, an overlong name, a non-empty directory, a move across volumes, a busy or locked drive. Report each as the matching errno, with the quota counting as a full disk, so that callers don't mistake them for a failing device.

The switch translates a Win32 code into an errno value, and any code without a case reaches `default`, which returns EIO. That is a sensible fallback for an unknown code, but it also catches codes whose meaning is well known. The comment above `default` already states the rule: a code that callers must tell apart needs its own case. The codes in question meet that condition, because EIO is also what `ERROR_NOT_READY` and `ERROR_DEVICE_NOT_CONNECTED` give, and those really do concern the device.

The worst confusion is a shortage of resources. When a read fails with `ERROR_NO_SYSTEM_RESOURCES`, the present lines give EIO, as if the medium were damaged, although nothing is known about the medium. With the new case the result is ENOMEM. The related memory and quota codes, such as `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT`, belong in the same group, while `ERROR_TOO_MANY_OPEN_FILES` becomes EMFILE. `ERROR_NOT_ENOUGH_QUOTA` goes with memory despite its name, since it reports a process resource quota and not disk space.

The disk quota is the other notable case. `ERROR_DISK_QUOTA_EXCEEDED` also ends as EIO today, while `ERROR_DISK_FULL` gives ENOSPC. The engine's `ErrorKind::StorageFull` is meant to cover both ENOSPC and EDQUOT, so EDQUOT would be the closest value, but Microsoft's C runtime does not define it. I therefore put the code beside the two disk-full codes and return ENOSPC. The caller cannot tell a quota from a full disk afterwards, but both call for the same reaction. The remaining codes have direct counterparts: ENAMETOOLONG, ENOTEMPTY, EXDEV, and EBUSY for a device that is busy, locked or in use.

I could instead change what `default` returns, but that would alter the result for every unknown code, including device failures nobody has listed. Translating at the call sites is no better: several platform sources return `last_error()` directly, so each would need its own table. Extending the switch keeps the signature and the fallback as they are, and those callers get the finer value without any change. What they will notice is a different `os_code()` and message for these codes, and a different kind for the quota. Any caller that compares `os_code()` with EIO still has to be checked, in particular whatever handles failed block reads, because a memory shortage will no longer match there.

A test can call `error_from_win32` directly and compare `os_code()`, with no need to provoke the failures. It should pin one code from each new group, for example ENOSPC for `ERROR_DISK_QUOTA_EXCEEDED`, ENOMEM for `ERROR_NO_SYSTEM_RESOURCES` and EXDEV for `ERROR_NOT_SAME_DEVICE`, and also check that the quota's kind is `StorageFull`. It should equally hold the neighbours in place: `ERROR_DISK_FULL` still gives ENOSPC, and both `ERROR_NOT_READY` and a code without a case still give EIO.

@@ -58,6 +58,9 @@
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // A used-up quota stops a write just as a full disk does, and Microsoft's C runtime defines
+        // no EDQUOT to tell the two apart.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -82,6 +85,29 @@
         case ERROR_NOT_READY:
         case ERROR_DEVICE_NOT_CONNECTED:
             return EIO;
+        // The system ran short of memory or handles. That says nothing about the device, so it must
+        // not pass for an unreadable block.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        // The device works but something else is using it.
+        case ERROR_BUSY:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_DEVICE_IN_USE:
+            return EBUSY;
         // A code not listed counts as an I/O error; one that callers must tell apart needs its own
         // case.
         default:
